Keep a rigidbody usable after a NaN or infinite value gets into its motion. Today one bad force, torque or set velocity goes straight into the simulated velocity, and since each step builds on the last, the body stays broken.

A bad push should be dropped and the body should keep its previous motion. A body in the world whose transform is set to a non-finite pose should return to its last pose. If the simulation itself produces a non-finite result, the body should stop where the step began. Log an error naming the object in these cases. Finite motion must behave as before.

I start with how the step builds a dynamic body's spin. `w` is the body's current angular velocity plus `pendingDw`, plus `pendingAngAccel * dt`, plus the torque terms multiplied by the inverse inertia. It is then multiplied by `bi.freeze` and by the drag factor. I see no check that the sum is finite. The linear velocity `v` goes through its drag line in the same way.

The damage lasts because the sum starts from `body.getAngularVelocity()`. Once a NaN has been stored there, the next step reads it back, and adding finite terms to NaN gives NaN again. The pending values belong to one step, but the velocity carries the error into every later one. So a single bad value from game code is enough to lose the body for good.

Take an angular velocity of (0, 3, 0), a `pendingAngAccel` of (NaN, 0, 0), a `dt` of 0.02, no torque and no angular drag. The present lines give `w` = (NaN, 3, 0), and the following step starts from that. With the check, `w` falls back to (0, 3, 0), one error is logged, and the next step starts from a finite spin. If the stored spin is already NaN, the fallback is zero.

Freezing an axis does not hide the problem, because NaN times 0 is still NaN. I therefore test `w` before the `bi.freeze` multiplication and let that multiplication run on the value I keep. For finite input the arithmetic and its order are exactly what they are now.

I treat `v` and `w` separately. A bad torque should not cost the body a sound linear push made in the same step, so only the non-finite half falls back. Within one half I cannot separate good pushes from bad ones, because they arrive already summed in the pending fields. All of that half's pushes for the step are dropped together.

Drag needs no extra test. `std::max(0.0f, b->drag)` returns 0.0f when the drag is NaN, because the comparison with NaN is false and the first argument wins. An infinite drag with a positive `dt` makes the factor 0, which brings a finite velocity to rest.

Kinematic bodies take another route. Their pose comes from `integrateTransform` with `bi.kinematicVel` and `bi.kinematicAngVel`, so a NaN there lands directly in the pose. The set velocity also persists, so skipping one step would only postpone the failure. I clear whichever of the two is bad before the integration and leave the other alone. A platform with a good linear velocity and a bad spin keeps travelling.

The second way in is the transform. Further down in `SyncPoses`, a transform whose version differs from `bi.poseVersion` is probably treated as a teleport and copied into the Bullet body. If the body last stood at (5, 1, 0) and a script sets the position to (NaN, 1, 0), the body would take the NaN. The body itself still holds its last pose at that moment, so I write that pose back to the transform.

This has to happen at the very start of `SyncPoses`, before `SyncTopology`. Colliders follow transforms, and a trigger or a compound child computed from a NaN parent would be wrong even if the body were repaired later in the same call. The version comparison comes first, so a body whose transform has not moved costs one comparison. A body that is not yet in the world is skipped, because it has no earlier simulated pose to return to.

The third way in is the simulation. Finite input can still overflow in the solver, so I check each body's pose and velocities right after `stepSimulation`. This goes before `SweepFastBodies`, so that the sweep never starts from a NaN position, and before `WriteBack` copies the pose to the transform. The transform still holds the pose from which a dynamic body's step began, so it serves as the restore point and no new state is needed. The body is left there with zero velocity.

Restoring the pose and velocity is not quite enough. Bullet keeps the impulses of a contact and uses them to warm-start the next solve, so a NaN impulse in a lasting contact would break the body again one step later. I reset the stored impulses in that body's manifolds. `refreshBroadphaseProxy` would also throw them away, but it discards the contacts as well, and `CollectPairs` would probably then see a touch end and begin again. Resetting the impulses keeps the touch intact.

I considered rejecting bad values where game code hands them over, in the `Rigidbody` setters. That would point closer to the culprit, but it misses transforms set directly and anything the solver produces. The step is where all these routes meet. Whether some setters already filter their input still has to be checked; if they do, these checks remain a safety net.

Two limits are worth knowing. A body below a parent whose own pose is not finite cannot be repaired through its own transform. `MovePosition` moves the body and its transform together, so a NaN passed there probably leaves no good pose to return to, and that should be checked on the `Rigidbody` side. The error is also logged on each occurrence, so a script that pushes NaN every step logs every step. I accept that, since remembering earlier reports would need extra state per body.

A test should give a body a NaN torque for one step, then check that its spin matches the earlier value and that a later sound torque still works. It should pair that torque with a good linear push and check that the push arrives. It should set the transform of a body carrying a trigger to NaN and expect the old position after a step. A kinematic body with a NaN spin should keep its linear travel. Finally, a run with only finite values should give the same poses as before and log no such error.

@@ -2,13 +2,59 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsInternal.h"
 
 namespace eng {
 
 namespace {
+
+bool FinitePose(const btTransform& pose) {
+    const btMatrix3x3& m = pose.getBasis();
+    return math::IsFinite(ToVec(pose.getOrigin())) && math::IsFinite(ToVec(m[0])) &&
+           math::IsFinite(ToVec(m[1])) && math::IsFinite(ToVec(m[2]));
+}
+
+Vec3 FiniteOrZero(const Vec3& v) {
+    return math::IsFinite(v) ? v : Vec3(0.0f);
+}
+
+void ReportNotFinite(const Rigidbody& b, const char* what, const char* remedy) {
+    std::string text = "physics: the ";
+    text += what;
+    text += " of '" + b.name() + "' is not finite; ";
+    text += remedy;
+    Log::Error(text.c_str());
+}
+
+// Undoes a step that left the body without a finite pose or velocity: the transform still holds
+// the pose from before the step, and the body stops there.
+void UndoBadStep(Rigidbody& b, btDispatcher& dispatcher) {
+    btRigidBody& body = *b.impl()->body;
+    if (FinitePose(body.getWorldTransform()) && math::IsFinite(ToVec(body.getLinearVelocity())) &&
+        math::IsFinite(ToVec(body.getAngularVelocity())))
+        return;
+    ReportNotFinite(b, "simulated motion", "the body stops where the step began");
+    btTransform pose = PoseOf(b.transform());
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // The solver starts from the impulses of the last step: bad ones would break the next step too.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &body && manifold->getBody1() != &body) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
 
 bool IsConvex(ShapeKind k) {
     return k == ShapeKind::Box || k == ShapeKind::Sphere || k == ShapeKind::Capsule;
@@ -258,6 +304,17 @@
 }
 
 void PhysicsWorld::Impl::SyncPoses() {
+    // A transform set to a non-finite pose goes back to where its body is, before the colliders
+    // below it follow.
+    for (Rigidbody* b : bodies) {
+        const Rigidbody::Impl& bi = *b->impl();
+        Transform& t = b->transform();
+        if (!bi.inWorld || t.poseVersion() == bi.poseVersion) continue;
+        if (FinitePose(PoseOf(t))) continue;
+        ReportNotFinite(*b, "transform", "it returns to the last pose of the body");
+        const btTransform& last = bi.body->getWorldTransform();
+        t.SetPositionAndRotation(ToVec(last.getOrigin()), ToQuat(last.getRotation()));
+    }
     SyncTopology();
     // Bodies coming and going mark the topology; only a new parent can change a placed
     // collider's body without that.
@@ -322,6 +379,12 @@
         Rigidbody::Impl& bi = *b->impl();
         btRigidBody& body = *bi.body;
         if (bi.kinematic) {
+            if (!math::IsFinite(bi.kinematicVel) || !math::IsFinite(bi.kinematicAngVel)) {
+                // The set velocity lasts until the next one: clear the bad part for good.
+                ReportNotFinite(*b, "set velocity", "the bad part is cleared");
+                bi.kinematicVel = FiniteOrZero(bi.kinematicVel);
+                bi.kinematicAngVel = FiniteOrZero(bi.kinematicAngVel);
+            }
             // Moved by its set velocity; Bullet derives the contact velocity from the two poses.
             btTransform from = body.getWorldTransform(), to;
             btTransformUtil::integrateTransform(from, ToBt(bi.kinematicVel), ToBt(bi.kinematicAngVel), dt,
@@ -335,6 +398,13 @@
             const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
             Vec3 w = ToVec(body.getAngularVelocity()) + bi.pendingDw + bi.pendingAngAccel * dt +
                      ToVec(invInertia * ToBt(bi.pendingTorque * dt + bi.pendingAngImpulse));
+            if (!math::IsFinite(v) || !math::IsFinite(w)) {
+                // Drop the pushes of this step, in the bad half only; what the body had before
+                // them stays if it is sound.
+                ReportNotFinite(*b, "velocity", "the pushes of this step are dropped");
+                if (!math::IsFinite(v)) v = FiniteOrZero(ToVec(body.getLinearVelocity()));
+                if (!math::IsFinite(w)) w = FiniteOrZero(ToVec(body.getAngularVelocity()));
+            }
             w *= bi.freeze;
             // Drag as 1 / (1 + drag dt): stable for any drag.
             v *= 1.0f / (1.0f + std::max(0.0f, b->drag) * dt);
@@ -351,6 +421,8 @@
     ++broadphaseEpoch;
     world->stepSimulation(dt, 0);
     ++broadphaseEpoch;
+    // Before anything reads the new poses.
+    for (Rigidbody* b : bodies) UndoBadStep(*b, *dispatcher);
     SweepFastBodies();
     WriteBack();
     CollectPairs();
